The handlers for ReadTagFile, TagsFromFileNames and SortNumbers repeat the same steps and differ only in the dialog class they open. State that shared sequence once, so these three commands cannot drift apart, and keep their behaviour exactly as it is.

The handlers for cmd::ReadTagFile, cmd::TagsFromFileNames and cmd::SortNumbers have the same body. Each constructs a dialog on the stack from editingContext() and this, then calls exec() and ignores the result. Only the type differs: CDlgReadTag, CDlgTagsFromNames or CDlgSortiernummernverwaltung. A reader has to compare the three bodies to see that nothing else varies, and a later change to how these dialogs are run would have to be made three times.

Since only the type varies, I use a small function template, execEditingDialog, in the anonymous namespace. It takes the context and the parent widget. A new private member of MainFrame would need a change to the header for something only this file uses. I leave cmd::FreeSort alone, because CDlgRandomSort also takes the result of shownColumnChoices. Covering it would need variadic arguments and forwarding, which is more machinery than one extra call justifies.

The context must still be built when the command runs, not when the handlers are registered, so the editingContext() call stays inside each lambda. The template takes it by const reference. The temporary lives until the end of the full expression that contains the call, so it outlives the modal exec(). The three dialog constructors take an EditingContext by value, so each dialog still holds its own copy. The only extra cost is copying that small struct once per opening. No other file has to change, because the command ids and the dialog classes stay the same.

For example, cmd::ReadTagFile now constructs CDlgReadTag with the main window as parent, runs it modally and destroys it when the handler returns. With the template, the same command constructs the same class with the same parent, and the dialog is destroyed when execEditingDialog returns, just before the handler ends. cmd::SortNumbers behaves likewise with CDlgSortiernummernverwaltung. A test should pin down that each of the three commands opens its own dialog class with the main window as parent, since a wrong template argument is the one mistake this form invites.

@@ -31,6 +31,14 @@
     {cmd::NavNext, NavigationStep::Next},
     {cmd::NavLast, NavigationStep::Last}};
 
+// Runs a modal editing dialog that needs nothing but the context; its result is not used.
+template <class Dialog>
+void execEditingDialog(const EditingContext& context, QWidget* parent)
+{
+    Dialog dialog(context, parent);
+    dialog.exec();
+}
+
 } // namespace
 
 void MainFrame::buildEditingCommands()
@@ -41,18 +49,9 @@
         // kept between openings.
         m_searchReplace.show(this, [this](QWidget* parent) { return new CDlgSuchenErsetzen(editingContext(), m_replaceOptions, parent); });
     });
-    addHandler(cmd::ReadTagFile, [this] {
-        CDlgReadTag dialog(editingContext(), this);
-        dialog.exec();
-    });
-    addHandler(cmd::TagsFromFileNames, [this] {
-        CDlgTagsFromNames dialog(editingContext(), this);
-        dialog.exec();
-    });
-    addHandler(cmd::SortNumbers, [this] {
-        CDlgSortiernummernverwaltung dialog(editingContext(), this);
-        dialog.exec();
-    });
+    addHandler(cmd::ReadTagFile, [this] { execEditingDialog<CDlgReadTag>(editingContext(), this); });
+    addHandler(cmd::TagsFromFileNames, [this] { execEditingDialog<CDlgTagsFromNames>(editingContext(), this); });
+    addHandler(cmd::SortNumbers, [this] { execEditingDialog<CDlgSortiernummernverwaltung>(editingContext(), this); });
     addHandler(cmd::FreeSort, [this] {
         // The free sort dialog offers only the columns the list shows.
         CDlgRandomSort dialog(editingContext(), shownColumnChoices(m_list->columns(), settings()), this);
